Several control panel handlers stop at the first error and leave the rest of their work undone. If loading the settings fails at start-up, the movie window stays hidden and the default frame size is not set. If saving them fails at close, the flic in memory is not released. An error while the about window is up leaves both main windows hidden, and a reset can stop with some options changed and others not. These handlers should carry out their remaining steps and still report the first error. When nothing fails, behaviour should stay as it is.

The handlers concerned are FormShow, FormClose, ShowAbout, ResetAdjustments and ResetAdjustmentBars. Each is a straight sequence of calls, and an exception from one call skips the calls after it. For many handlers that is right, because the later steps depend on the earlier ones. In these five the later steps are mostly independent, and some of them exist to leave the player usable or to finish its shut-down.

The start-up case is the clearest. FormShow clears SettingsPending before it calls LoadSettings. If LoadSettings throws, the default header size is not assigned and the movie window is not shown. Because SettingsPending is already false, a later show of the panel does not enter that branch again. One failed load therefore leaves the movie window hidden until some other command happens to show it.

FormShow already takes care of a similar failure a few lines earlier. When RunCommandLine throws, the catch block notes the options baseline and sets movieAfterWordsError_ so that the windows still come up, then rethrows. The intention that the player stays usable after an error is thus already written down there. The settings load, which follows it, simply does not get the same care.

FormClose has two steps, SaveSettings and FreeFlicMemory. An exception from the first skips the second, so the frame store is kept and the movie caption is not cleared. The two steps do not need each other: a failed save is no reason to hold on to the flic. The error still has to reach the caller, since the user should learn that the options were not saved.

ShowAbout hides the movie window, hides the panel, runs the about window modally and then shows both again. An exception from ShowModal is probably rare, because handlers run from the event loop are guarded on their own. The consequence would be bad, though: both of the player's main windows would stay hidden. The two show calls undo the two hide calls, so they should run however the middle part ends.

The reset matters most while a flic plays. ResetAdjustmentBars sets Speed, Contrast and Brightness in that order, and a changed colour option probably leads to PlayCommand::ApplyPalette, which is declared to throw ScreenRefused when full screen refuses the colours. Take contrast at 25 and brightness at 40, with a refusal when the contrast change runs. Today contrast has its initial value, 10, and brightness still stands at 40, because the loop never reaches it.

With the new code the same refusal is held while the loop goes on, so brightness goes to 0 as well. Its own change may be refused too, and so may the final ApplyPaletteIfPlaying, but the caller gets the first ScreenRefused. The stored values then match what the user asked for, even though the screen did not take the colours. Repeated attempts on a refusing screen should be harmless, but that still has to be checked in the full-screen output.

I want one small helper for this rather than a try block in each handler. FirstError, local to this file, runs a callable, keeps the first exception as a std::exception_ptr and ignores later ones. Rethrow raises the kept exception at the end, and Met tells whether there is one. Since std::rethrow_exception raises the same exception, any handler further out that distinguishes types sees the same type as before.

A scope guard that shows the windows from its destructor would be the obvious alternative for ShowAbout. It fits badly, because showing a window can itself throw, and a destructor that throws during unwinding terminates the program. It would also do nothing for the reset, where each of several equal steps can fail. Catching and dropping the errors is no option either, since the user would then never hear of a failed save.

The command-line words in FormShow can use the same helper. At present NoteOptionsBaseline(false) stands once in the catch block and once after it, so that it runs on both paths. With the error held, one call is enough. I keep the order: WordsStoppedByError is set first, then the baseline is noted, then movieAfterWordsError_ is set and the error is rethrown. The catch there takes any exception today and the helper does too, so that path behaves as it does now.

For the settings load I considered setting movieAfterWordsError_ instead of showing the movie window directly. That flag is documented for errors of the words, and the code that reads it may rest on that. Showing the window in place is simpler and keeps the flag's meaning. The price is that the movie window appears before the error is reported, where after a words error it appears later. I accept that. I also do not set SettingsPending again, so a failed load is not repeated at the next show.

As a second example, take a start without words and without a flic, where LoadSettings throws. Today Header.width and Header.height are not given 320 and 240, and the hidden movie window stays hidden. With the new code the header is set to 320 by 240, the movie window is shown, and then the exception from LoadSettings leaves FormShow. If the load succeeds, the calls run in the same order as now and Rethrow does nothing.

In ResetAdjustments, each of the three window options, the resizing and the palette becomes its own step, so a failure in OnTop does not keep MaxPal from being cleared. The DirectX check stays outside the steps and is still evaluated after the bars. ResetAdjustmentBars also has a caller in the run of the command-line words. That caller still gets an exception when a bar's change fails, only after the other bars have been set, so a script still stops at the error.

A test should pin down both halves of the behaviour: the remaining steps run, and the first error comes out. For the reset, an output that refuses its colours during a full-screen playback should leave speed, contrast and brightness at their initial values while the refusal is still reported. For the close, a save that throws should leave no flic in memory. When two steps fail with different errors, the first one must be the one that arrives. The existing cases without errors should pass untouched.

@@ -2,6 +2,7 @@
 // shut-down, the top row, the bottom row and the play command. The options
 // and what their changes do are in panel_options.cpp.
 #include <QToolButton>
+#include <exception>
 
 #include "colour/palette_adjustment.h"
 #include "control/control_behaviour.h"
@@ -19,6 +20,32 @@
 
 bool Shown(const QWidget* widget) { return !widget->isHidden(); }
 
+// For a handler whose later steps must be taken even when an earlier one
+// fails: runs the steps one by one and holds the first error until the
+// handler rethrows it at its end. Errors after the first are dropped, as
+// they mostly follow from it.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  bool Met() const { return error_ != nullptr; }
+
+  // The handler's last call: without it the error would go unreported.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // ---- Start-up and shut-down -------------------------------------------------
@@ -34,36 +61,45 @@
   // there is no program-wide file mode to set here.
   state_.Run.ScreenBitsPerPixel = QueryScreenBitsPerPixel(this);
   FillMiddleArea();
-  try {
-    RunCommandLine();
-  } catch (...) {
-    state_.Run.WordsStoppedByError = true;
-    // Until the settings are loaded, the user's changes count from what
-    // the words left.
-    NoteOptionsBaseline(false);
+  FirstError wordsError;
+  wordsError.Run([this] { RunCommandLine(); });
+  if (wordsError.Met()) state_.Run.WordsStoppedByError = true;
+  // Until the settings are loaded, the user's changes count from what
+  // the words left, whether or not they all ran.
+  NoteOptionsBaseline(false);
+  if (wordsError.Met()) {
     // The player stays usable once the error's box is answered: both
     // windows show, and the settings follow at the panel's next show.
     movieAfterWordsError_ = !state_.Run.ExitRequested && !state_.Run.CloseRequested;
-    throw;
-  }
-  NoteOptionsBaseline(false);
+    wordsError.Rethrow();
+  }
   // Exit during the words: the program is ending, nothing more to load or show.
   if (state_.Run.ExitRequested) return;
   if (state_.Run.SettingsPending && !state_.Run.CloseRequested) {
     state_.Run.SettingsPending = false;
-    LoadSettings();
+    // The load is not tried again, so the movie window must come up even
+    // when it fails.
+    FirstError error;
+    error.Run([this] { LoadSettings(); });
     if (!state_.Flic.FlicInMemory) {
       state_.Flic.Header.width = kDefaultFrameWidth;
       state_.Flic.Header.height = kDefaultFrameHeight;
     }
-    if (movieWindow_ != nullptr && !movieWindow_->isVisible()) movieWindow_->show();
+    error.Run([this] {
+      if (movieWindow_ != nullptr && !movieWindow_->isVisible()) movieWindow_->show();
+    });
+    error.Rethrow();
   }
 }
 
 void ControlPanel::FormClose() {
+  FirstError error;
   // A program ended by the CLOSE word leaves the stored options as they were.
-  if (!state_.Run.CloseRequested) SaveSettings();
-  FreeFlicMemory(state_.Flic, *this);
+  error.Run([this] {
+    if (!state_.Run.CloseRequested) SaveSettings();
+  });
+  error.Run([this] { FreeFlicMemory(state_.Flic, *this); });
+  error.Rethrow();
 }
 
 // ---- The top row ------------------------------------------------------------
@@ -97,29 +133,43 @@
 void ControlPanel::ToggleOptionsPanel() { SetPanelVisible(ui_->OptionPanel, !Shown(ui_->OptionPanel)); }
 
 void ControlPanel::ShowAbout() {
-  if (movieWindow_ != nullptr) movieWindow_->hide();
-  hide();
-  if (aboutWindow_ != nullptr) ShowModal(*aboutWindow_);
-  show();
-  if (movieWindow_ != nullptr) movieWindow_->show();
+  FirstError error;
+  error.Run([this] {
+    if (movieWindow_ != nullptr) movieWindow_->hide();
+    hide();
+    if (aboutWindow_ != nullptr) ShowModal(*aboutWindow_);
+  });
+  // Both windows come back however the about window ended: without them the
+  // user could not reach the player any more.
+  error.Run([this] { show(); });
+  error.Run([this] {
+    if (movieWindow_ != nullptr) movieWindow_->show();
+  });
+  error.Rethrow();
 }
 
 void ControlPanel::ResetAdjustments() {
-  ResetAdjustmentBars();
+  // A change that fails, as when full screen refuses the colours, does not
+  // keep the other options from being reset.
+  FirstError error;
+  error.Run([this] { ResetAdjustmentBars(); });
   // Full-screen output owns the movie window's options while it is chosen.
   if (!state_.Options.On(Option::DirectX)) {
-    SetOption(Option::Title, 1);
-    SetOption(Option::OnTop, 0);
-    SetOption(Option::MaxPal, 0);
-    SizeMovieWindow(state_.Flic.Header.width, state_.Flic.Header.height);
-  }
-  ApplyPaletteIfPlaying();
+    error.Run([this] { SetOption(Option::Title, 1); });
+    error.Run([this] { SetOption(Option::OnTop, 0); });
+    error.Run([this] { SetOption(Option::MaxPal, 0); });
+    error.Run([this] { SizeMovieWindow(state_.Flic.Header.width, state_.Flic.Header.height); });
+  }
+  error.Run([this] { ApplyPaletteIfPlaying(); });
+  error.Rethrow();
 }
 
 void ControlPanel::ResetAdjustmentBars() {
+  FirstError error;
   for (const Option option : {Option::Speed, Option::Contrast, Option::Brightness}) {
-    SetOption(option, RowOf(option).initial);
-  }
+    error.Run([this, option] { SetOption(option, RowOf(option).initial); });
+  }
+  error.Rethrow();
 }
 
 void ControlPanel::Minimise() { MinimizeApplication(); }
